The tests claim that a script run in a container finds its standard input empty. However, they check this with whatever standard input the test program itself was started with. When that is already empty, as in an automated run, the check proves nothing.

Please test the case where the calling process has text waiting on its standard input, for ordinary and unprivileged containers. The script must see none of that text, and a shell that takes its commands from standard input must not execute it. This matters to administrators who run scripts in a loop that reads container ids from a list.

The check in question is `runScript("cat\n").out` being equal to the empty string, with the message "standard input is not empty". The test helper `runScript` saves descriptors 1 and 2 and later restores them, but it does nothing with descriptor 0. What the caller has on standard input is therefore inherited from whatever started the test program. If that is `/dev/null`, `cat` prints nothing whether the code under test replaces the descriptor or simply passes it on.

The contract in `node/runscript.h` is plain: standard output and error are those of the calling process, and standard input is empty. Breaking the last part would do real damage. A shell loop that reads container ids from a file and runs a script for each one would lose the rest of its list to the first script that reads its input. Such a regression can slip past the present check, so the test has to create the situation in which the two behaviours differ.

I give the helper an optional second parameter, `input`, holding the text that the caller has on descriptor 0 during the run. It is a `std::optional<std::string>` and not a plain string defaulting to empty, because absent and empty must mean different things. Without the argument, descriptor 0 stays exactly as it was, so existing calls run under the same conditions as before. If I always put a file there, a test program started from a terminal would no longer offer that terminal on descriptor 0, and any check that the script has no terminal would become weaker. Redirecting descriptor 0 inside the new test alone would also work, but the helper already does the same job for the other two streams.

When text is given, the helper duplicates descriptor 0, writes the text to `/tmp/input`, opens that file for reading and moves it onto descriptor 0. After the run it restores the original in the same place as the other two. A regular file suits this better than a pipe, because it needs no writer and cannot block. I wrap the `dup2` call in `EXPECT_EQ`, because a failed open would otherwise leave the old input in place and the new test could again pass without proving anything. This happens before the output is redirected, so a failure there is not written into the capture.

With the text "of the caller\n" and the script "cat\n", the expected output is the empty string, while an inherited descriptor would give "of the caller\n". With the script that calls `read -r line` and prints the status and the variable, the expected output is "1 []\n", because `read` returns 1 at the end of input. An inherited descriptor would give "0 [of the caller]\n". Under the present helper neither difference can be provoked deliberately, since there is no way to supply the text.

The third case is an interpreter line of `#!/bin/sh -s`. That option makes the shell take its commands from standard input and treat the script file as a positional parameter. With empty input it executes nothing and exits with 0, so not even the script's own `echo` runs. If the caller's text arrived, "echo from the caller\n" would be executed. This shows most clearly why the input must stay out: it could become commands run as the container's root.

I run the three cases with an empty configuration and with `UNPRIVILEGED=yes`. An unprivileged container probably takes a somewhat different route through the set-up, since it needs a user namespace, and the contract makes no exception for it. `SCOPED_TRACE` tells which configuration a failure belongs to. Each configuration gets a scratch host of its own through `onHost`, so nothing carries over between them.

The old `cat` check stays, because it still covers the input that the test program happens to have. I extend its comment to say so and to point to the stronger test that follows. Apart from that, the file needs only the `<optional>` header. The program itself should need no change, since the new expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -50,12 +51,21 @@
   std::string out;  // of the script, both streams
 };
 
-// Runs script text in container 101, whose tree must be there.
-ScriptRun runScript(const std::string& text) {
+// Runs script text in container 101, whose tree must be there. With `input`, the caller has that
+// text on its standard input during the run; without, its standard input is left as it is.
+ScriptRun runScript(const std::string& text, const std::optional<std::string>& input = {}) {
   node::replaceFile(kScript, text, 0644);
   // Keeps the real stdout and stderr so they can be put back after the run, whether or not it
   // throws.
   const int saved[] = {dup(1), dup(2)};
+  const int savedInput = input ? dup(0) : -1;
+  if (input) {
+    node::replaceFile("/tmp/input", *input, 0644);
+    const int in = open("/tmp/input", O_RDONLY);
+    // A test that gives input proves nothing when the text is not really there.
+    EXPECT_EQ(dup2(in, 0), 0) << strerror(errno);
+    close(in);
+  }
   // Both streams go into one file, and O_APPEND makes each write land at its end, so stdout and
   // stderr stay interleaved in the order written.
   const int out = open("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -77,6 +87,10 @@
   dup2(saved[1], 2);
   close(saved[0]);
   close(saved[1]);
+  if (input) {
+    dup2(savedInput, 0);
+    close(savedInput);
+  }
   // The failure's message follows the captured output, so tests can match refusals through out.
   run.out = test_support::readFile("/tmp/out") + error;
   return run;
@@ -173,10 +187,33 @@
               "fd\nfull\nnull\nqx-script\nrandom\nstderr\nstdin\nstdout\ntty\nurandom\nzero\n");
     // Descriptor 3 is the one ls opens to read the directory; the script gets only 0, 1 and 2.
     EXPECT_EQ(runScript("ls /proc/self/fd\n").out, "0\n1\n2\n3\n");
-    // Standard input reads as empty, so cat ends at once with no output.
+    // Standard input reads as empty, so cat ends at once with no output. The caller's is whatever
+    // the test was started with here; the next test puts text there.
     EXPECT_EQ(runScript("cat\n").out, "") << "standard input is not empty";
     EXPECT_EQ(runScript("echo x > /dev/null && echo fine\n").out, "fine\n");
   });
+}
+
+// Text waiting on the caller's standard input, as in a loop that reads container ids from a list,
+// stays out of the script, in an unprivileged container too.
+TEST(RunScript, InputOfTheCallerDoesNotReachTheScript) {
+  for (const char* config : {"", "UNPRIVILEGED=yes\n"}) {
+    SCOPED_TRACE(config);
+    onHost(config, {"cat"}, [] {
+      const ScriptRun program = runScript("cat\n", "of the caller\n");
+      EXPECT_EQ(program.out, "");
+      EXPECT_EQ(program.status, 0);
+      // The shell's read returns 1 at the end of input and leaves the variable empty.
+      EXPECT_EQ(runScript("read -r line; echo \"$? [$line]\"\n", "of the caller\n").out,
+                "1 []\n");
+      // With -s the shell takes its commands from standard input and the script file is only a
+      // parameter, so neither echo may run.
+      const ScriptRun commands =
+          runScript("#!/bin/sh -s\necho from the script\n", "echo from the caller\n");
+      EXPECT_EQ(commands.out, "");
+      EXPECT_EQ(commands.status, 0);
+    });
+  }
 }
 
 // Each attempt to make a block device, change mounts or write host kernel settings must fail.
